The outside frame receiver learns the pixel format of the frames once, when it is opened. If the window's render surface later gets a different pixel format while the option stays on, the receiver keeps taking frames under the old description and misreads them.

The settings step should notice that the windowed format has changed and have the receiver opened again with the current one. Full-screen formats should not disturb an open receiver, and neither should a lost surface. If the receiver cannot be reopened, the option should go off with a line in the trace log, and the settings step should still succeed.

The settings step decides about the receiver from two facts: whether `sendToExternalTarget` is set and whether `ForwardTargetOpen()` holds. If the option is on and nothing is open, it opens the target; if the option is off and something is open, it closes it. When the option is on and the target is already open, it returns an empty result. That last case is where the problem sits, because nothing there asks whether the target still has a true description of the frames.

The description is given only in `OpenForwardTarget`, which reads the bit count and the four masks from `renderSurface_` and passes them to `target->Open`. `ForwardTarget` declares those arguments as the pixel format of the frames to come, and its `Send` takes only pixels, a size, the changed rectangle and the pitch. So a receiver has no way to learn about a new format from the frames themselves. The values passed to `Open` are not kept either, so the engine cannot tell later that they have gone stale.

Take a window on a 32-bit surface with the masks 0xFF0000, 0xFF00 and 0xFF. The first settings step opens the target with 32 bits and these masks. Then the render surface is rebuilt as 16-bit 5:6:5, with the masks 0xF800, 0x7E0 and 0x1F. The present lines find the option on and the target open, so they do nothing, and the receiver reads two-byte pixels as four-byte ones. With the new lines, the same step reads 16 bits and the 5:6:5 masks, finds that they differ from the remembered 32-bit format, closes the receiver and opens it again with the 16-bit description. A further step compares 16 with 16 and equal masks, so it leaves the receiver alone.

To compare, I need to remember what the target was told. I keep this in a small `ForwardFormat` record at file scope, because the receiver itself belongs to the whole plug-in rather than to one render object, and because a new member would have to be declared in the class header. The record is written only after `Open` has accepted the format. It may be out of date while no target is open, but that is harmless, since it is read only when `ForwardTargetOpen()` is true and the next successful opening overwrites it.

The settings step is the right place for the check, as it already owns the opening and closing of the receiver. The engine's initialisation ends in `ApplyStates()`, and the driver, device and mode changes probably pass through it as well, though that still has to be checked, together with whether any of them closes the receiver on its own. If one does, the target is simply no longer open and the existing opening line handles it. Checking on every hand-over would also work, but it would put a surface query into each frame for something that changes only with the display.

For the reopening I considered calling `Close` and then `Open` on the same target without freeing the library. That would create a second way to open a receiver, with its own handling of refusals. `CloseForwardReceiver` followed by `OpenForwardTarget` reuses the two paths that already exist, including the quiet return when the library is missing, where the option stays on and the next step tries again. Loading the library once more costs little, because it happens only when the format really changes.

Full screen needs care. The opening comment of the file speaks of handing over a finished windowed frame, so the format of a full-screen surface does not matter to the receiver. If I compared there too, a trip to a 16-bit full-screen mode and back to a 32-bit window would reopen the receiver twice, and a receiver that refuses 16 bits would lose its option for nothing. I therefore skip the comparison while `current_.fullscreen` is set. A receiver first opened during full screen is corrected by the first windowed settings step if the formats differ.

A lost surface is the other trap. `GetSurfaceDesc` answers `DDERR_SURFACELOST` in that state, and a description left at zero would look like a new format. `ReadFormat` therefore reports failure and leaves its output untouched, and the settings step then keeps the receiver as it is. `OpenForwardTarget` ignores that failure and passes zeros, much as the present lines do by not looking at the answer. The zeros are now remembered, however, so a later windowed step that can read the surface finds a difference and opens the receiver properly.

Then there is refusal. `OpenForwardTarget` switches `sendToExternalTarget` off when it fails, and for a first opening its error goes back to the caller. For a reopening I do not want to return that error: the display has already changed, and a failing settings step could make the whole mode change look failed because of an outside library. I pass the result to `Warn` instead, which writes it to the trace log and clears it. The step then succeeds and the option is off.

First openings keep their behaviour, including the `Open Forward failed` error and the reserved argument of 0.

A test should use a receiver that records its calls. It should pin down that an unchanged format causes one opening over several settings steps, that a windowed change from 32 to 16 bits causes a close and then an opening with the 5:6:5 masks, and that a full-screen step or a lost surface causes neither. A receiver that accepts 32 bits and refuses 16 should leave `ApplyStates` with code 0 and `sendToExternalTarget` at 0.

@@ -1,6 +1,7 @@
 // The settings step: the three settings records applied to the device, textures reloaded
 // when their record changed, and the outside frame receiver opened or closed with its
-// option; and the hand-over of a finished windowed frame to that receiver.
+// option and opened again when the pixel format of the windowed frames changes; and the
+// hand-over of a finished windowed frame to that receiver.
 #include "Render/Direct3D/d3d_render.h"
 #include "Render/Direct3D/forward_receiver.h"
 #include "Render/Direct3D/render_settings.h"
@@ -8,12 +9,44 @@
 
 namespace {
 
+// A pixel format as ForwardTarget::Open takes it.
+struct ForwardFormat {
+  std::uint32_t bitsPerPixel = 0;
+  std::uint32_t redMask = 0;
+  std::uint32_t greenMask = 0;
+  std::uint32_t blueMask = 0;
+  std::uint32_t alphaMask = 0;
+};
+
+// What the open target was told; means nothing while no target is open.
+ForwardFormat g_forwardFormat;
+
 template <class Result>
 CD3DResult Copy(const Result& from) {
   CD3DResult result;
   result.code = from.code;
   result.text = from.text;
   return result;
+}
+
+bool SameFormat(const ForwardFormat& a, const ForwardFormat& b) {
+  return a.bitsPerPixel == b.bitsPerPixel && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+         a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
+}
+
+// The format of a surface's pixels. False, with the format left as it was, when the
+// surface does not answer (it is lost).
+bool ReadFormat(IDirectDrawSurface4* surface, ForwardFormat* format) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = DDSURFACEDESC2_SIZE;
+  if (surface->GetSurfaceDesc(&desc) != 0) return false;
+  const DDPIXELFORMAT& pixels = desc.ddpfPixelFormat;
+  format->bitsPerPixel = pixels.dwRGBBitCount;
+  format->redMask = pixels.dwRBitMask;
+  format->greenMask = pixels.dwGBitMask;
+  format->blueMask = pixels.dwBBitMask;
+  format->alphaMask = pixels.dwRGBAlphaBitMask;
+  return true;
 }
 
 }  // namespace
@@ -45,6 +78,16 @@
 
   if (g_renderSettings.sendToExternalTarget && !ForwardTargetOpen()) return OpenForwardTarget();
   if (!g_renderSettings.sendToExternalTarget && ForwardTargetOpen()) CloseForwardReceiver();
+
+  // Only windowed frames are handed over, so a full-screen format does not matter here.
+  ForwardFormat format;
+  if (ForwardTargetOpen() && !current_.fullscreen && ReadFormat(renderSurface_, &format) &&
+      !SameFormat(format, g_forwardFormat)) {
+    CloseForwardReceiver();
+    result = OpenForwardTarget();
+    // The display has already changed: a receiver that cannot follow is dropped, the step goes on.
+    if (Failed(result)) Warn(result, "Forward stopped after a pixel format change");
+  }
   return CD3DResult();
 }
 
@@ -56,13 +99,13 @@
   if (!target) {
     result = Own("Invalid Forward DLL!");
   } else {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = DDSURFACEDESC2_SIZE;
-    renderSurface_->GetSurfaceDesc(&desc);
-    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
-    if (target->Open(format.dwRGBBitCount, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask,
-                     format.dwRGBAlphaBitMask, 0) != 0)
+    // A lost surface leaves the format at zero; a later settings step then finds the real one.
+    ForwardFormat format;
+    ReadFormat(renderSurface_, &format);
+    if (target->Open(format.bitsPerPixel, format.redMask, format.greenMask, format.blueMask, format.alphaMask, 0) != 0)
       result = Own("Open Forward failed");
+    else
+      g_forwardFormat = format;
   }
   if (Failed(result)) {
     g_renderSettings.sendToExternalTarget = 0;
